The tests for period totals check the expected amounts of recurring transactions one month at a time. getExpectedTotalsByMonth promises the same figures for a run of months in one pass over the rules, but these tests do not call it, so a rule carried wrongly from one month into the next would go unnoticed here. Please cover it with hand-worked figures. The cases should include a run that crosses the new year, a rule that ends partway, one that starts partway, and agreement with the single-month figures for the recurrence cases already listed.

The recurring cases in this file all go through m_dm.totals().expected(c.month, in, out), which fills two outputs for one month. The header also declares getExpectedTotalsByMonth, which returns a vector of ExpectedMonth for count months starting from the month of the given date. Its comment promises that each month is as getExpectedTotals gives it. Nothing in these tests holds it to that promise.

The gap matters because the two functions can fail in different ways. A single-month calculation steps to its month and adds what falls inside. A calculation over several months has to keep its place in each rule while it moves from one month to the next, and it must put every occurrence into the right entry. An occurrence counted twice at a boundary, or a rule that keeps paying after its end date, would leave every expected() check passing. The Overview tab's twelve-month series is probably built on the function, so such a mistake would probably show up in a chart, where it is hard to spot.

The cheapest coverage is in the existing case loop. After the checks against c.in and c.out, I ask getExpectedTotalsByMonth for one month starting at c.month and compare that entry with the same two values. Every recurrence case in the table then covers both functions, without a second table that could drift from the first. The call has to come before m_dm.recurring().remove(atid), because the rule must still be stored when the database is read.

One month at a time still says nothing about crossing from one month to the next, so I also want a separate test with a run of four. I start it on 20 November 2024, not on the first, because the function takes the month of the date, and occurrences earlier in November must still count. Four months from there cross into 2025. A weekly rule of 10 from Monday 4 November falls four times in November, five times in December, and four times in each of January and February. A weekly rule of 1 from 2 November that ends on 15 December gives five occurrences, then two, then none.

A monthly rule of 1000 starting on 15 January must leave the first two entries alone and then appear in both of the others. A held monthly income of 300 belongs in every month, and a random rule of 999 belongs in none. The outgoing figures are therefore 45, 52, 1040 and 1040, with 300 coming in each time. Suppose the ended rule kept running: its Saturdays 21 and 28 December would make December 54 instead of 52. The present tests never ask for that run, so they would stay green, whereas the new check on the second entry fails.

I could have compared the vector only with expected() month by month and skipped the hand-worked numbers. That would prove agreement but not correctness, since both functions may well share the same stepping code. I could equally have kept only the literal numbers, but then the promise that the two functions agree would be left implicit. Checking both is cheap, and SCOPED_TRACE with the index shows which month is wrong. The size is asserted first, so a vector that is too short stops the test before anything indexes past its end.

The side bar test is a good place for one more check, because it already has fractional amounts and expects 300 in and 132 out for June. Asking for two months from 12 June should give those figures again, followed by July. The weekly 25.50 falls on five Mondays in July, which gives 127.50, and the 999 due on 1 July brings the total to 1126.50. The held 300 comes in again. This also pins an occurrence on the first day of a month to that month and not to the one before.

All of these amounts are whole numbers or halves, so their sums are exact in a double and EXPECT_EQ is the right comparison. The declarations come from budget/period_totals.h, which also brings in vector, so no new include is needed. The comment at the top describes what the file checks, so it should now mention runs of several months as well. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the period totals of a budget file against hand-worked figures: the actual income,
  * spending, net and running total of a selected month, the per-day totals, the expected amounts
- * that recurring rules add, and the balance colour derived from two amounts. Selection calls
+ * that recurring rules add to one month or to each of several months in a row, and the balance
+ * colour derived from two amounts. Selection calls
  * (selectMonth, selectDays) set the period, and refreshActual or refreshExpected must follow them
  * before period() shows new figures. The colour tests split a ColorCode into channels so that
  * failures print readably.
@@ -156,7 +157,44 @@
         m_dm.totals().expected(c.month, in, out);
         EXPECT_EQ(in, c.in);
         EXPECT_EQ(out, c.out);
+        // The pass over several months, asked for this month alone, gives the same figures.
+        const std::vector<ExpectedMonth> months =
+            getExpectedTotalsByMonth(m_dm.file().database(), c.month, 1);
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].in, c.in);
+        EXPECT_EQ(months[0].out, c.out);
         m_dm.recurring().remove(atid);
+    }
+}
+
+// Four months from a date inside November, across the new year. Out: November 4 × 10 + 5 × 1 = 45,
+// December 5 × 10 + 2 × 1 = 52, January and February 4 × 10 + 1000 = 1040. In is the held 300.
+TEST_F(Totals, ExpectedAmountsOfSeveralMonthsInOnePass) {
+    addRecurring(stWeekly, day(2024, 11, 4), 0, false, 10);                // Mondays
+    addRecurring(stWeekly, day(2024, 11, 2), day(2024, 12, 15), false, 1); // Saturdays, ending
+    addRecurring(stMonthly, day(2024, 11, 10), 0, true, 0, 300);           // held: counts
+    addRecurring(stMonthly, day(2025, 1, 15), 0, false, 1000);             // starts in January
+    addRecurring(stRandom, day(2024, 12, 20), 0, false, 999);              // never expected
+    struct Case {
+        DayNumber month;
+        double in, out;
+    };
+    const Case cases[] = {{day(2024, 11, 1), 300, 45},
+                          {day(2024, 12, 1), 300, 52},
+                          {day(2025, 1, 1), 300, 1040},
+                          {day(2025, 2, 1), 300, 1040}};
+    const std::vector<ExpectedMonth> months =
+        getExpectedTotalsByMonth(m_dm.file().database(), day(2024, 11, 20), 4);
+    ASSERT_EQ(months.size(), std::size(cases));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(months[i].in, cases[i].in);
+        EXPECT_EQ(months[i].out, cases[i].out);
+        // Each month agrees with the same month asked for alone.
+        double in = -1, out = -1;
+        m_dm.totals().expected(cases[i].month, in, out);
+        EXPECT_EQ(months[i].in, in);
+        EXPECT_EQ(months[i].out, out);
     }
 }
 
@@ -183,6 +221,14 @@
     // 1599.90 + 300 − 132 = 1767.90, compared with a tolerance because the amounts are fractional
     // sums.
     EXPECT_DOUBLE_EQ(t.projectedNetIncome(), 1767.90);
+    // June again, then July: 25.50 × 5 = 127.50 plus the 999 due on 1 July, and the held 300.
+    const std::vector<ExpectedMonth> months =
+        getExpectedTotalsByMonth(m_dm.file().database(), day(2024, 6, 12), 2);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].in, 300);
+    EXPECT_EQ(months[0].out, 132);
+    EXPECT_EQ(months[1].in, 300);
+    EXPECT_EQ(months[1].out, 1126.50);
     EXPECT_EQ(rgb(getBalanceColor(t.totalIn, t.totalOut)), (Rgb{102, 255, 104}));
     EXPECT_EQ(rgb(getBalanceColor(t.runningTotal, 0)), (Rgb{102, 255, 104}));
 }
